The tests for the stored records mostly apply default setters to newly built objects. On such an object, a field that the setter skips still reads as its default, so the omission goes unnoticed. Please cover records that already hold other values: a contact given its defaults again, a contact that drops its unstored fields, a user record whose table-driven integer settings, accounts, replies and default paths are reset while its profile stays, and a media record overwritten by an empty one. A value left over from earlier use would otherwise reach the windows or the databases.

The weakness is in where the checks start from. After a default setter runs, the contact checks read Searched as 1, Image as -1, PicKey as 0 and Ignore as 0. ContactInfo carries those same values in its member initializers, so a freshly constructed contact has them before any setter runs. The object d in that test is probably such a fresh contact, and then these four checks cannot tell a setter that writes the fields from one that leaves them alone.

The user record has the same problem. The present checks expect AutoAwayMinute to be 10, and AutoLogin and BlockStranger to be 0, and UserRecord again initializes its members to exactly these numbers. If SetSettingDefaults stopped writing one of them, a newly built record would still pass. The omission would matter only for a record that had been in use, and that is the case I want to pin down.

The assignment check already follows the better pattern. It fills target with a host, a file name, a sender and MessageID 7 before assigning the empty record, so an empty value read afterwards must come from the assignment. But it follows only those four fields. The other numbers of the record, and its message text, are at their initial values before the assignment, so a copy that missed them would go unnoticed.

I extend that test instead of writing a second one, because its setup is already right. The target also gets an ID of -1, a SessionID of -5, a ServerID of 9, a DataSize of 1024 and a message text. The negative numbers are deliberate: -1 is the ID of a record that could not be stored, and session ids are kept signed. After the assignment the four numbers must be 0 and the text must be empty.

For contacts I need a starting point in which no field equals its default. I put it into a small file-local function, UsedContact, because three tests need the same contact and repeating twelve assignments in each would invite a forgotten field. Gender is 2, Age 33, Image 3 and Searched 0, for example, and each of these differs from the value that the setter must restore.

One example shows the difference. Suppose SetDefaults forgot Image. On a fresh contact the field is -1 before and after the call, so the present check passes. On the used contact Image is 3 before the call, and the new check for -1 reads 3 and fails. With a setter that writes the field, the value goes from 3 to -1 and the check passes. The same argument holds for Sign and Description, which start as texts and must end up empty.

ForgetUnstored deserves its own test, since it is the opposite kind of reset. It must clear Face, Image, Sign and Description, which config.db does not keep, and leave the rest alone. So the test checks both halves: the four fields return to 0, -1 and two empty texts, while the number, the nick and the six stored integers keep the values they had. Checking only the first half would accept a function that resets the whole contact.

For the user record I move the integer settings through the kIntSettings table instead of naming them one at a time. Each entry has a member pointer and a default, so writing s.def + 1 guarantees a value different from the default, whatever that default is. The check afterwards compares each field with s.def and prints s.key, so a failure names the setting. This also ties the table to the setter: if the two ever disagreed on a default, the loop would report it. Settings outside the table are not touched by this loop, and BlockStranger keeps the check it has today.

The two lists need a different kind of wrong value, because their failure is growth and not only a stale entry. I start with five accounts that have credentials, and with one reply. If the setter appended to the replies, the present kind of check on an empty list would still count 4, whereas the used record would end up with 5. The size must be 4 again, and the first reply must be the first built-in one. The accounts must shrink from five to three, each with an empty account name, an empty password and AutoLogin 0.

The profile part is the boundary of that reset. UserRecord derives from ContactInfo, and SetSettingDefaults is documented to leave the profile alone. I assign the used contact to the base part, and after the call I expect the number 1001, the nick, Gender 2 and Image 3. Without these checks, a setter that assigned a whole new UserRecord to itself would satisfy the settings checks and silently lose the user's profile.

The paths also belong here. The present test calls DefaultFileSavePath and DefaultMsgPrompt directly with a folder ending in the bytes 0x81 0x5C, so it never sees a record whose paths already point somewhere else. I fill a record for one pair of folders and then reset it with docs for both arguments. MsgPrompt must then be docs plus /Sound/default.WAV, and the other two sounds and the save folder must follow as well. A setter that filled only empty paths would keep the old folder and fail. As a side benefit, the other two sounds are checked with this double-byte character too.

I considered constructing each record anew in the program instead of resetting it, which would avoid the question. But these setters are public, and callers may well run them on records that live for a whole session. The contract in their comments speaks of every other field or every setting, without assuming a fresh object. A test of that contract is the smaller and more useful step, and it changes nothing in the behaviour of the program.

The bodies of SetDefaults, ForgetUnstored and SetSettingDefaults still have to be checked against these expectations, although their documented contracts ask for exactly this. The size checks on both lists use ASSERT_EQ, because for the replies an index follows and a short list must end the test there. Finally, the opening comment of the file should say that several tests start from used records, and it should no longer count the path tests, since the path checks now reach further than the two functions called directly.

@@ -2,12 +2,33 @@
  * Pins down the values that the store and its files depend on, using record objects in memory and
  * paths compared as text. A table first ties each constant to the literal number it must keep. The
  * later tests construct records, fill them through their default setters or copy them, and then
- * read the fields back. The two path tests share one rule: a default path is the folder handed in
- * plus a fixed tail. Each test builds its own objects, so the tests can run in any order.
+ * read the fields back. Several of them start from a record that already holds other values, since
+ * a field that a setter skips shows only there. The path tests share one rule: a default path is
+ * the folder handed in plus a fixed tail. Each test builds its own objects, so the tests can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include "app/store/Records.h"
+
+// A contact that has been in use: no field holds its default, so a field that a setter skips keeps
+// a value that the checks can tell from the default.
+static ContactInfo UsedContact() {
+  ContactInfo c;
+  c.Number = "1001";
+  c.Nick = "nick";
+  c.Gender = 2;
+  c.Age = 33;
+  c.Province = 4;
+  c.Searched = 0;
+  c.Face = 5;
+  c.Image = 3;
+  c.Sign = "签名";
+  c.Description = "<vCard/>";
+  c.Ignore = 1;
+  c.PicKey = 12;
+  return c;
+}
 
 // The numbers are stored in record.db and come from the stanzas: existing
 // histories and other clients read them, so a name never changes its number.
@@ -63,11 +84,22 @@
   target.FileName = "/tmp/a.bin";
   target.Sender = CJabberID("1@mur/x");
   target.MessageID = 7;
+  // -1 is the ID of a record that could not be stored, and session ids are kept signed.
+  target.ID = -1;
+  target.SessionID = -5;
+  target.ServerID = 9;
+  target.DataSize = 1024;
+  target.Message = "你好";
   target = fresh;
   EXPECT_TRUE(target.Host.empty());
   EXPECT_TRUE(target.FileName.empty());
   EXPECT_TRUE(target.Sender.IsEmpty());
   EXPECT_EQ(target.MessageID, 0);
+  EXPECT_EQ(target.ID, 0);
+  EXPECT_EQ(target.SessionID, 0);
+  EXPECT_EQ(target.ServerID, 0);
+  EXPECT_EQ(target.DataSize, 0);
+  EXPECT_TRUE(target.Message.empty());
 
   // A copy is independent of its source.
   ChatMessageRecord a;
@@ -108,6 +140,42 @@
   EXPECT_EQ(d.Image, -1);
   EXPECT_EQ(d.PicKey, 0);
   EXPECT_EQ(d.Ignore, 0);
+}
+
+// On a used contact a default that is read back must have been written by the call.
+TEST(Records, ContactDefaultsReplaceTheValuesOfAUsedContact) {
+  ContactInfo c = UsedContact();
+  c.SetDefaults("3003");
+  EXPECT_EQ(c.Number, "3003");
+  EXPECT_EQ(c.Nick, "3003");
+  EXPECT_EQ(c.Gender, 1);
+  EXPECT_EQ(c.Age, 20);
+  EXPECT_EQ(c.Province, 1);
+  EXPECT_EQ(c.Searched, 1);
+  EXPECT_EQ(c.Face, 0);
+  EXPECT_EQ(c.Image, -1);
+  EXPECT_TRUE(c.Sign.empty());
+  EXPECT_TRUE(c.Description.empty());
+  EXPECT_EQ(c.Ignore, 0);
+  EXPECT_EQ(c.PicKey, 0);
+}
+
+// Only the four fields that config.db does not keep go back; the stored ones stay as they were.
+TEST(Records, ForgetUnstoredLeavesTheStoredFields) {
+  ContactInfo c = UsedContact();
+  c.ForgetUnstored();
+  EXPECT_EQ(c.Face, 0);
+  EXPECT_EQ(c.Image, -1);
+  EXPECT_TRUE(c.Sign.empty());
+  EXPECT_TRUE(c.Description.empty());
+  EXPECT_EQ(c.Number, "1001");
+  EXPECT_EQ(c.Nick, "nick");
+  EXPECT_EQ(c.Gender, 2);
+  EXPECT_EQ(c.Age, 33);
+  EXPECT_EQ(c.Province, 4);
+  EXPECT_EQ(c.Searched, 0);
+  EXPECT_EQ(c.Ignore, 1);
+  EXPECT_EQ(c.PicKey, 12);
 }
 
 TEST(Records, UserRecordDefaults) {
@@ -136,6 +204,30 @@
   EXPECT_EQ(r.BlockStranger, 0);
 }
 
+// The integer settings of the table start off their defaults and both lists at a wrong length, so
+// the call has to replace them and not add to them. The profile part must survive.
+TEST(Records, SettingDefaultsResetAUsedUserRecordButNotItsProfile) {
+  UserRecord r;
+  static_cast<ContactInfo&>(r) = UsedContact();
+  for (const IntSettingDef& s : kIntSettings) r.*s.field = s.def + 1;
+  r.OtherAccounts.assign(5, OtherImAccount{"x", "account", "password", 1});
+  r.AutoRevertContents.assign(1, "x");
+  r.SetSettingDefaults("/opt/app", "/home/u");
+  for (const IntSettingDef& s : kIntSettings) EXPECT_EQ(r.*s.field, s.def) << s.key;
+  ASSERT_EQ(r.OtherAccounts.size(), 3u);
+  for (const OtherImAccount& account : r.OtherAccounts) {
+    EXPECT_TRUE(account.Account.empty());
+    EXPECT_TRUE(account.Password.empty());
+    EXPECT_EQ(account.AutoLogin, 0);
+  }
+  ASSERT_EQ(r.AutoRevertContents.size(), 4u);
+  EXPECT_EQ(r.AutoRevertContents[0], kBuiltInReplies[0]);
+  EXPECT_EQ(r.Number, "1001");
+  EXPECT_EQ(r.Nick, "nick");
+  EXPECT_EQ(r.Gender, 2);
+  EXPECT_EQ(r.Image, 3);
+}
+
 TEST(Records, DefaultPathsKeepADoubleByteCharacterWhoseSecondByteIsABackslashCode) {
   // "乗" is 0x81 0x5C in GBK: its second byte is the code of '\\' and must
   // not become '/'.
@@ -144,4 +236,13 @@
   // turn 0x81 0x5C into 0x81 0x2F and name a different folder.
   EXPECT_EQ(DefaultFileSavePath(docs), docs + "/My Zavi Files");
   EXPECT_EQ(DefaultMsgPrompt(docs), docs + "/Sound/default.WAV");
-}
+
+  // A record already filled for other folders must follow the new one in all four paths.
+  UserRecord r;
+  r.SetSettingDefaults("/opt/app", "/home/u");
+  r.SetSettingDefaults(docs, docs);
+  EXPECT_EQ(r.MsgPrompt, docs + "/Sound/default.WAV");
+  EXPECT_EQ(r.SysMsgPrompt, docs + "/Sound/bubble.WAV");
+  EXPECT_EQ(r.PresencePrompt, docs + "/Sound/click.WAV");
+  EXPECT_EQ(r.FileSavePath, DefaultFileSavePath(docs));
+}
